The repair bound tool draws each frame's SNR from a range and mixes in frames of noise alone, but it reports one set of totals for the whole run. A reader cannot tell where in the range repairs succeed, or how many of the tried texts come from noise rather than weak signals. After the existing table, print a second one with the same counts for four equal parts of the SNR range and one row for noise alone. The existing output, the exit status and the frames drawn for a given seed must stay as they are.

The tool keeps a single Totals object, t, for the whole run. The loop runs until t.failed reaches wanted, and the final table prints the sums from t. Each frame gets an SNR drawn uniformly between from and to, or is noise alone when the first draw falls below noiseShare. That information is used to build esn0 and then lost, so the figure for texts tried per failed frame is an average over very different situations. A frame near the top of the range and a false start have little in common, and the totals cannot show which of them causes the tries.

The counts therefore have to be kept apart from the moment the frame's SNR is known. I keep an array of five Totals: four for equal parts of the SNR range and a last one for noise alone. Inside the loop, t becomes a reference to the row that the current frame belongs to. The counting statements further down the loop should then work unchanged, because they only increment members of t. After the loop, t is the sum of all the rows, so the existing summary and the return value still read the same names.

The alternative is to keep the global t and increment a second object next to it at each counting point. That doubles every increment, and a counter added later could easily be updated in one object and forgotten in the other. With one set of rows and a Sum function, the two tables are computed from the same counts. The price is that Sum must include every member of Totals, so a new counter has to be added there as well.

The loop condition becomes Sum(rows).failed < wanted, which adds up five small structs for each frame. That is negligible next to simulating and decoding the frame's blocks, so I see no reason to keep a separate running count of failures.

The random sequence must not change, or results for a given seed would no longer be comparable. The SNR draw stays a single call to uniform(rng) at the same point. I only store its value in place before scaling it, and the part is place times four, cut to an integer. Working from place instead of dividing snrDb - from by to - from also avoids a division by zero when both limits are equal. In that case the four rows carry the same label and share the frames between them. The std::min guards against a draw that rounds up to exactly 1. A noise frame still makes the SNR draw, as it does today, but its part is ignored and it goes to the last row.

Take the default range of -13 to -9 dB and a signal frame whose draw is 0.325. Its SNR is -11.7 dB. Today that frame only adds to the overall totals. With the new rows, 0.325 times 4 is 1.3, so it is counted in row 1, which is labelled -12.00 to -11.00, and it still reaches the overall totals through Sum. A noise frame with the same draw has esn0 equal to 0 and is counted under noise alone.

A part can end the run with no failed frames, particularly at the strong end of the range or with a small --failed value. Its tries per failed frame would then be zero divided by zero, so the new table prints 0.000 there. The noise row appears even with --noise 0, with zeros throughout, which keeps the shape of the table fixed. I print the limits with two decimals because a quarter of an arbitrary range is often not a multiple of 0.1 dB.

A check should run the tool with a fixed seed and confirm that the first table matches the one printed before the change; only the elapsed seconds above it may differ. It should also confirm that each count column of the second table adds up to the corresponding figure in the first or, for the frames, in the line above it. A run with --noise 1 should leave the four SNR rows at zero, and a run with equal --from and --to should finish normally.

@@ -47,6 +47,28 @@
   long incomplete = 0;
 };
 
+// The counts are kept apart by the frames' SNR, in kSnrParts equal parts of the
+// range from --from to --to, with a last row for the frames of noise alone.
+constexpr size_t kSnrParts = 4;
+using Rows = std::array<Totals, kSnrParts + 1>;
+
+// The counts of the whole run.
+Totals Sum(const Rows& rows) {
+  Totals sum;
+  for (const Totals& row : rows) {
+    sum.frames += row.frames;
+    sum.noise += row.noise;
+    sum.passed += row.passed;
+    sum.failed += row.failed;
+    sum.tries += row.tries;
+    sum.repaired += row.repaired;
+    sum.wrong += row.wrong;
+    sum.wrong_as_received += row.wrong_as_received;
+    sum.incomplete += row.incomplete;
+  }
+  return sum;
+}
+
 // One block's tone energies in units of the noise: every tone exponential
 // noise, the sent one with a signal of symbol energy Snr added.
 void BlockEnergies(MFSK_JointDecoder& joint, const uint8_t* chars, double Snr, std::mt19937_64& rng,
@@ -89,14 +111,17 @@
   std::mt19937 textRng(static_cast<uint32_t>(seed));
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<double> energy(64 * kTones);
-  Totals t;
+  Rows rows;
   const auto start = std::chrono::steady_clock::now();
-  while (t.failed < wanted) {
+  while (Sum(rows).failed < wanted) {
     const bool noise = uniform(rng) < noiseShare;
     const size_t length = 10 + static_cast<size_t>(uniform(rng) * 51);
     const std::string text = bench::RandomText(textRng, length);
     const std::vector<uint8_t> blocks = bench::TransmittedBlocks(bench::FrameCodes(text), kBits);
-    const double snrDb = from + (to - from) * uniform(rng);
+    const double place = uniform(rng);  // where in the SNR range, 0 to 1
+    const double snrDb = from + (to - from) * place;
+    const size_t part = std::min(kSnrParts - 1, static_cast<size_t>(place * static_cast<double>(kSnrParts)));
+    Totals& t = rows[noise ? kSnrParts : part];
     const double esn0 = noise ? 0.0 : std::pow(10.0, (snrDb + kEsN0OverSnrDb) / 10.0);
     // The receiver's ring after the start marker (the pilot's blocks are
     // known and sent as they were): every decided character but the control
@@ -150,6 +175,7 @@
     else
       t.wrong++;
   }
+  const Totals t = Sum(rows);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("frames %ld (%ld of noise alone), SNR %.1f to %.1f dB, seed %llu, %.0f s\n", t.frames, t.noise, from, to,
               static_cast<unsigned long long>(seed), seconds);
@@ -159,5 +185,20 @@
   std::printf("| %ld | %ld | %ld | %ld | %.3f | %ld | %ld | %ld | %.3f | %.2e |\n", t.passed, t.failed, t.incomplete,
               t.tries, static_cast<double>(t.tries) / static_cast<double>(t.failed), t.repaired, t.wrong,
               t.wrong_as_received, static_cast<double>(t.tries) / 65536.0, kFalseRepairBound);
+  std::printf("\n| SNR, dB | frames | passed as received | failed | cut off | texts tried | tried per failed frame | "
+              "repaired right | wrong texts taken | wrong as received |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  const double width = (to - from) / static_cast<double>(kSnrParts);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Totals& row = rows[i];
+    const double low = from + width * static_cast<double>(i);
+    if (i < kSnrParts)
+      std::printf("| %.2f to %.2f ", low, low + width);
+    else
+      std::printf("| noise alone ");
+    const double perFailed = row.failed == 0 ? 0.0 : static_cast<double>(row.tries) / static_cast<double>(row.failed);
+    std::printf("| %ld | %ld | %ld | %ld | %ld | %.3f | %ld | %ld | %ld |\n", row.frames, row.passed, row.failed,
+                row.incomplete, row.tries, perFailed, row.repaired, row.wrong, row.wrong_as_received);
+  }
   return t.wrong == 0 ? 0 : 1;
 }
